The element bar tests in the navigator layout group check where elements land one slot at a time, and several of them skip slots. The hidden-element test, for instance, never looks at where the two visible buttons went, and the repeated-separator test checks only the left edge of the last button. Please have the flow tests and the two mixed stretch tests state the expected place of every element in the bar, in one uniform way, without the repeated per-slot checks. A failure must still say which element is wrong, and no existing check may be lost.

The layout functions write their result into the `Bounds` of each `TQzElementSlot`, and these tests read it back by index. Most of these tests have their own run of `EXPECT_EQ(slots[n].Bounds, ...)` lines, and two use `EXPECT_TRUE(IsRectEmpty(slots[n].Bounds))` for elements that get no place. The same idea, that the elements of this bar end up here, is written in a slightly different form in each test.

The repetition also hides gaps. When every slot costs its own line, it is easy to leave one out, and nothing in the test shows the omission. `ThreeButtonsInARowMakeASeventyByTwentyEightBar` checks slots 0 and 2 but not 1. `ElementsWrapAndAreCentredInTheirRow` skips slot 0. The group test skips slots 1 and 4, so the second button of either row is only covered indirectly, through the extent. The separator test skips slot 1 and checks only `Left` of slot 4.

I want a single helper, `ExpectBounds`, that takes the slots and a list of rectangles with one entry per slot. It first asserts that both vectors have the same size, so a forgotten entry becomes a failure instead of a silent gap. Then it compares them position by position and adds the index to the message. That turns a skipped slot into something a test author cannot do by accident.

Elements without a place need care. The present checks use `IsRectEmpty`, which accepts any rectangle whose right edge is not past its left or whose bottom is not past its top. They do not demand four zeros. If the helper compared such slots with `TRect{}` by equality, it would require more than the tests require today, and an implementation that leaves a zero-width rectangle at some position would fail for no good reason. So an empty entry in the expected list means that the actual rectangle must be empty, and only a non-empty entry is compared exactly.

I considered copying all `Bounds` into a vector and comparing it with one `EXPECT_EQ`. That is shorter, but it runs into exactly this problem with empty rectangles. A mismatch would also print two whole lists, while the loop names the slot. A custom matcher could do both, but it is more machinery than a handful of tests needs, and a plain function with ordinary assertions matches the rest of this code.

The newly stated rectangles must follow from what the tests already fix. In the three-button row, the first button spans 3 to 23 and the third starts at 47. With a spacing of 2 and a width of 20, the middle one is therefore `{25, 4, 45, 24}`. In the wrapped group, the second row starts with `{3, 32, 23, 52}`, so its neighbour is `{25, 32, 45, 52}`. Its right edge of 45 plus the inset of 3 gives the extent of 48 that the test already expects.

The hidden-element test shows the gain most clearly. Today it expects a `cx` of 48 and an empty rectangle for slot 1. Suppose the layout returned 48 but placed the third button at `{3, 4, 23, 24}`, on top of the first. Both present checks would pass. With the full list `{{3, 4, 23, 24}, {}, {25, 4, 45, 24}}`, slot 2 is compared with `{25, 4, 45, 24}` and the failure carries `#2`. For the correct layout, both the old and the new checks pass.

The separator test gives a second example. If the last button came back as `{29, 3, 49, 23}`, one pixel too high for a button of 20 centred in a row of 22, the present check on `Left` would see 29 and be satisfied. The full expectation `{29, 4, 49, 24}` rejects it. The leading separator and the second of the two adjacent ones stay as empty entries, so they are checked just as loosely as before.

The stretched row and the stretched column already check all four of their slots, so for them this only removes repetition. I still want them in the same form, because the shared helper then covers both wrapping and stretching, and a reader learns one notation. Their comments explain individual rectangles, such as the 33 pixels each button receives in the row or the 37 in the column. I therefore keep a local `expected` list with one rectangle per line and put each comment directly above the rectangle it explains.

The same layout suits the wrapped group, where the separator turns into a horizontal line and the second row begins below it. There I split the existing comment in two, one part above the line at `{3, 27, 77, 29}` and the other above the first button of the second row. For the shorter tests, a braced list in the call fits on one line and needs no local variable. The `std::vector<TRect>` parameter accepts both forms, and `{}` inside the list yields an empty `TRect`.

One cost is that a failing comparison now reports a line inside the helper and not in the test. Googletest still prints the test's name, and each of these tests calls the helper once, so the name and the slot index together identify the expectation. A `SCOPED_TRACE` would only add noise here. The fatal size assertion returns from the helper alone, so the extent or length checks that come after the call still run.

No production code changes, and the expected extents and needed lengths stay as they are. Every rectangle that is compared today is still compared with the same numbers, and every slot expected to be empty is still expected to be empty. What the tests pin down in addition is the position of the neighbours: an error that moves an unmentioned button, or shifts one vertically while its left edge stays right, should now fail in the test that describes that arrangement.

@@ -123,6 +123,19 @@
 TQzElementSlot Separator() { return {ekSeparator, true, 0, 0, {}}; }
 TQzElementSlot Other(int w, int h) { return {ekOther, true, w, h, {}}; }
 
+// Checks the place of every slot; `expected` has one rectangle for each. An empty one stands for an
+// element that gets no place, and then any empty Bounds will do.
+void ExpectBounds(const std::vector<TQzElementSlot>& slots, const std::vector<TRect>& expected) {
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (IsRectEmpty(expected[i])) {
+            EXPECT_TRUE(IsRectEmpty(slots[i].Bounds)) << "#" << i;
+        } else {
+            EXPECT_EQ(slots[i].Bounds, expected[i]) << "#" << i;
+        }
+    }
+}
+
 // The default frame: a raised bevel and margins of 2, rows of 22.
 TQzBarMetrics Bar(int width, int height = 28) { return TQzBarMetrics{width, height, 3, 3, 2, 22}; }
 
@@ -131,8 +144,7 @@
 TEST(NavigatorLayout, ThreeButtonsInARowMakeASeventyByTwentyEightBar) {
     auto slots = Slots({Button(), Button(), Button()});
     EXPECT_EQ(FlowElements(slots, Bar(500)), (TSize{70, 28}));
-    EXPECT_EQ(slots[0].Bounds, (TRect{3, 4, 23, 24}));
-    EXPECT_EQ(slots[2].Bounds, (TRect{47, 4, 67, 24}));
+    ExpectBounds(slots, {{3, 4, 23, 24}, {25, 4, 45, 24}, {47, 4, 67, 24}});
 }
 
 // Only the separator between the two buttons is placed, at 23 + 2 = 25. The second button follows
@@ -140,10 +152,7 @@
 TEST(NavigatorLayout, ASeparatorAtTheStartOrAfterAnotherTakesNoRoom) {
     auto slots = Slots({Separator(), Button(), Separator(), Separator(), Button()});
     const TSize extent = FlowElements(slots, Bar(500));
-    EXPECT_TRUE(IsRectEmpty(slots[0].Bounds));
-    EXPECT_EQ(slots[2].Bounds, (TRect{25, 3, 27, 25}));
-    EXPECT_TRUE(IsRectEmpty(slots[3].Bounds));
-    EXPECT_EQ(slots[4].Bounds.Left, 29);
+    ExpectBounds(slots, {{}, {3, 4, 23, 24}, {25, 3, 27, 25}, {}, {29, 4, 49, 24}});
     EXPECT_EQ(extent, (TSize{52, 28}));
 }
 
@@ -151,11 +160,17 @@
     auto slots = Slots({Button(), Button(), Separator(), Button(), Button()});
     // 3 + 20 + 2 + 20 + 2 = 47 used; the next group needs 2 + 2 + 42.
     const TSize extent = FlowElements(slots, Bar(80));
-    // The separator that would have stood between the groups turns into a horizontal line, 2 below
-    // the first row's end at 25. The second row starts at 29 + 2 = 31, and its buttons are centred
-    // at 32.
-    EXPECT_EQ(slots[2].Bounds, (TRect{3, 27, 77, 29}));
-    EXPECT_EQ(slots[3].Bounds, (TRect{3, 32, 23, 52}));
+    const std::vector<TRect> expected = {
+        {3, 4, 23, 24},
+        {25, 4, 45, 24},
+        // The separator that would have stood between the groups turns into a horizontal line, 2
+        // below the first row's end at 25.
+        {3, 27, 77, 29},
+        // The second row starts at 29 + 2 = 31, and its buttons are centred at 32.
+        {3, 32, 23, 52},
+        {25, 32, 45, 52},
+    };
+    ExpectBounds(slots, expected);
     EXPECT_EQ(extent, (TSize{48, 3 + 31 + 22}));
 }
 
@@ -164,15 +179,14 @@
 TEST(NavigatorLayout, ElementsWrapAndAreCentredInTheirRow) {
     auto slots = Slots({Button(), Other(30, 10), Button()});
     FlowElements(slots, Bar(60));
-    EXPECT_EQ(slots[1].Bounds, (TRect{25, 9, 55, 19}));
-    EXPECT_EQ(slots[2].Bounds, (TRect{3, 28, 23, 48}));
+    ExpectBounds(slots, {{3, 4, 23, 24}, {25, 9, 55, 19}, {3, 28, 23, 48}});
 }
 
 TEST(NavigatorLayout, HiddenElementsGetNoPlace) {
     auto slots = Slots({Button(), Button(), Button()});
     slots[1].Shown = false;
     EXPECT_EQ(FlowElements(slots, Bar(500)).cx, 48);
-    EXPECT_TRUE(IsRectEmpty(slots[1].Bounds));
+    ExpectBounds(slots, {{3, 4, 23, 24}, {}, {25, 4, 45, 24}});
 }
 
 TEST(NavigatorLayout, ButtonsShareTheFreeLengthOfAStretchedRow) {
@@ -207,13 +221,16 @@
 TEST(NavigatorLayout, AStretchedRowKeepsOtherElementsAndSeparators) {
     auto slots = Slots({Other(40, 10), Separator(), Button(), Button()});
     const int needed = StretchElementsInRow(slots, Bar(120));
-    // An element that is not a button keeps its own size and is centred in the row: 3 + (22 - 10)
-    // / 2 = 9. Only buttons stretch to the full row height.
-    EXPECT_EQ(slots[0].Bounds, (TRect{3, 9, 43, 19}));
-    EXPECT_EQ(slots[1].Bounds, (TRect{45, 3, 47, 25}));
-    // Free: 120 + 2 - (3 + 42 + 4 + 4) - 3 = 66: 33 each.
-    EXPECT_EQ(slots[2].Bounds, (TRect{49, 3, 82, 25}));
-    EXPECT_EQ(slots[3].Bounds, (TRect{84, 3, 117, 25}));
+    const std::vector<TRect> expected = {
+        // An element that is not a button keeps its own size and is centred in the row:
+        // 3 + (22 - 10) / 2 = 9. Only buttons stretch to the full row height.
+        {3, 9, 43, 19},
+        {45, 3, 47, 25},
+        // Free: 120 + 2 - (3 + 42 + 4 + 4) - 3 = 66: 33 each.
+        {49, 3, 82, 25},
+        {84, 3, 117, 25},
+    };
+    ExpectBounds(slots, expected);
     EXPECT_EQ(needed, 120);
 }
 
@@ -221,13 +238,16 @@
     auto slots = Slots({Button(), Separator(), Other(10, 12), Button()});
     TQzBarMetrics bar = Bar(28, 100);
     const int needed = StretchElementsInColumn(slots, bar);
-    // Free: 100 + 2 - (3 + 2 + 4 + 14 + 2) - 3 = 74: 37 each.
-    EXPECT_EQ(slots[0].Bounds, (TRect{3, 3, 25, 40}));
-    EXPECT_EQ(slots[1].Bounds, (TRect{3, 42, 25, 44}));
-    // In a column such an element keeps its height of 12 but is widened to the inner width of 22,
-    // unlike in a row, where both its sizes stay.
-    EXPECT_EQ(slots[2].Bounds, (TRect{3, 46, 25, 58}));
-    EXPECT_EQ(slots[3].Bounds, (TRect{3, 60, 25, 97}));
+    const std::vector<TRect> expected = {
+        // Free: 100 + 2 - (3 + 2 + 4 + 14 + 2) - 3 = 74: 37 each.
+        {3, 3, 25, 40},
+        {3, 42, 25, 44},
+        // In a column an element that is not a button keeps its height of 12 but is widened to the
+        // inner width of 22, unlike in a row, where both its sizes stay.
+        {3, 46, 25, 58},
+        {3, 60, 25, 97},
+    };
+    ExpectBounds(slots, expected);
     EXPECT_EQ(needed, 100);
 }
 
